Several checks in the C++ SQL front end tests would still pass if the behaviour they cover were broken. The test that switches argument types never uses more types than a statement keeps prepared. A float limit is only checked where the answer is empty, `false` is never bound or read, and optionals holding a value are not checked by what they store. Argument refusals use a SELECT, which cannot show that no SQL ran. The `kind` of the NULL row goes unread. Please make these checks fail when the behaviour breaks, keeping the existing ones.

The place that bothers me most is the loop that switches argument types on one prepared statement. It makes five calls per round, with an int, a text, a double, an unsigned short and a bool, and it looks as if it moves among five types. It does not, because the front end binds a bool as an int. The calls with `1` and with `true` therefore share one signature, and each round needs four.

Four is also the number of argument type sets that a statement keeps prepared, according to the front end's header. So the loop fills that store exactly and never overflows it. If replacing an old entry were broken, for example by handing back the statement of another type, these fifteen calls would still give the expected answers.

I want a second loop that goes beyond the limit. With int, text, double, unsigned short, long long and float there are six signatures in each round, two more than are kept. Whatever order the store uses to give entries up, some have to be prepared again. I leave the first loop in place, because returning to types that are still kept is a case of its own. Its comment should say why the bool adds no fifth signature.

In the new loop the values depend on the round. With constant values, a call that returned an answer left over from an earlier round would look correct. In round 2 the int call has to give `2fig`, the double call `2.5fig` and the float call `2.25fig`. The fractions .5 and .25 are exact in binary, so the text SQLite makes of them has no rounding noise in it.

The float case has a different weakness. The query with `2.0f` and `pear` expects no rows, because pear costs 2.5. A float argument that arrived as 0 would also give no rows, so the check cannot tell a correct limit from a lost one. With `2.75f` the correct answer is `pear`, while a limit of 0, or one cut down to 2, gives nothing. The two queries together place the limit on both sides of the price.

The bool checks only ever see true. The inserted row has `true` for stock, and the loop reads it back as a bool with the value true. A `get<bool>` that returned true for any number would pass. The comparison `stock = 0` on the same row gives SQLite's 0, so it has to read as false, and I use true as the fallback there so that an error cannot pass for the answer. On the binding side, passing `false` to the concatenation has to give `0fig`.

`get<bool>` also accepts texts: when the value is no number, it looks for "t", "true", "f" and "false" and otherwise returns `KEL_EINVAL`. SQLite can exercise that branch with literal columns. I select `'t'`, `'f'` and `'maybe'` next to the comparison. That makes nine columns, numbered 0 to 8, so the existing check that column 9 does not exist keeps its meaning.

The optional in the kiwi insert shows the same pattern: the one passed for `kind` is empty. An empty optional has to become NULL, but a binding that lost the value of every optional would produce the same NULL. I want a test in which a text, a view, a double, a long long and a byte vector all travel inside optionals and are compared after reading. The byte vector holds 0 and 0xfe, so a length taken from a terminator would show up.

The same new test then inserts a row of empty optionals with the same types. Both calls have the same signature, so they go through the same prepared statement, and a value that stayed bound from the first call would appear in the second row. Sorting by `name IS NULL` puts the filled row first and the NULL row second, and I check all five columns of the second row.

The refusals of a wrong argument count are described as happening before any SQL runs, but they are checked on a SELECT. `two->select(pool_, 1.0)` returns `KEL_EINVAL`, and that status alone does not show whether a statement ran first. An INSERT leaves evidence. After one call with too few arguments, one with too many and two with a NUL byte in the text, the fruit table has to be empty.

One of those two NUL cases passes the text inside an optional. The optional's binding delegates its status to the value it holds, so the refusal should be the same, and it is easy to lose in a wrapper. After the refusals I run the same INSERT with two proper arguments and expect one row named `right`. Without that step, an INSERT that could never work would also leave the table empty.

The last gap is in the row of NULLs. For row 2 the test reads column 2 and column 3, and both concern the photo. Column 1 tells whether `kind` is NULL, and that is where the empty `std::optional<int>` went. If it had been stored as 0, nothing would notice. Reading column 1, and the name in column 0 to be sure of the row, closes this.

I considered counting the prepared statements directly, which would pin the limit of four itself. That would tie the tests to the inner workings of the statement, even though the header does say that the last four sets are kept and that going back and forth among more types prepares again. Checking the answers while the limit is exceeded covers what a caller depends on and leaves the storage free to change.

All of this stays within the tests, and no expectation is loosened. The new cases use calls that the suite already makes, plus `text()` of a row, which the header describes as giving `std::nullopt` for NULL. The behaviour I expect is what that header documents, so I expect the cases to hold, but the float, the long long and the filled optionals all go through the SQLite driver, and a run in both builds, with and without exceptions, still has to confirm them.

@@ -94,10 +94,11 @@
     // The same statement with other argument types prepares again and still answers.
     EXPECT_EQ(names(stmt->select(pool_, 1, std::string("apple"))),
               (std::vector<std::string>{"crab"}));
-    // Pear costs 2.5, so the price alone rules it out here; the next query raises the limit and
-    // finds it.
+    // Pear costs 2.5, so the price alone rules it out here. A float that arrived as 0 would rule
+    // it out as well, so a higher float has to find it.
     EXPECT_EQ(names(stmt->select(pool_, 2.0f, std::string_view("pear!", 4))),
               (std::vector<std::string>{}));
+    EXPECT_EQ(names(stmt->select(pool_, 2.75f, "pear")), (std::vector<std::string>{"pear"}));
     // The view is "pear" without the "!". Read on to the NUL it would be "pear!", which matches no
     // kind.
     EXPECT_EQ(names(stmt->select(pool_, 3ULL, std::string_view("pear!", 4))),
@@ -115,7 +116,11 @@
     auto n = ins->query(pool_, "kiwi", std::optional<std::string_view>(), 0.25, true,
                         std::span<const std::byte>(photo));
     ASSERT_TRUE(n.has_value()) << conn_.error_text(n.error());
-    auto res = conn_.select(pool_, "SELECT name, kind, price, stock, photo FROM fruit");
+    // The columns after photo are there to be read as bools: a comparison that is false for this
+    // row, and three texts.
+    auto res = conn_.select(pool_,
+                            "SELECT name, kind, price, stock, photo, stock = 0, 't', 'f', 'maybe' "
+                            "FROM fruit");
     KEL_ASSERT_OK(res);
     int rows = 0;
     // The rows are counted because the checks inside would pass unseen if the loop never ran.
@@ -128,6 +133,11 @@
         EXPECT_EQ(row.get<double>(2).value_or(0), 0.25);
         EXPECT_EQ(row.get<int>(3).value_or(0), 1);
         EXPECT_EQ(row.get<bool>(3).value_or(false), true);
+        // Each fallback is the opposite of the answer, so an error cannot pass for it.
+        EXPECT_EQ(row.get<bool>(5).value_or(true), false);
+        EXPECT_EQ(row.get<bool>(6).value_or(false), true);
+        EXPECT_EQ(row.get<bool>(7).value_or(true), false);
+        EXPECT_EQ(row.get<bool>(8).error(), KEL_EINVAL);  // "maybe" is neither
         auto blob = row.get<std::span<const std::byte>>(4);
         KEL_ASSERT_OK(blob);
         EXPECT_TRUE(std::equal(blob->begin(), blob->end(), std::begin(photo), std::end(photo)));
@@ -200,6 +210,20 @@
     // One argument too few, then one too many; both are refused before any SQL runs.
     EXPECT_EQ(two->select(pool_, 1.0).error(), KEL_EINVAL);
     EXPECT_EQ(two->select(pool_, 1.0, "a", "b").error(), KEL_EINVAL);
+    // A SELECT leaves no trace, whether it ran or not. An INSERT that ran would leave a row.
+    auto ins = conn_.prepare("INSERT INTO fruit (name, kind) VALUES (?, ?)");
+    KEL_ASSERT_OK(ins);
+    EXPECT_EQ(ins->query(pool_, "few").error(), KEL_EINVAL);
+    EXPECT_EQ(ins->query(pool_, "many", "a", "b").error(), KEL_EINVAL);
+    EXPECT_EQ(ins->query(pool_, "cut", std::string_view("app\0le", 6)).error(), KEL_EINVAL);
+    // A text inside an optional is held to the same rule as a bare one.
+    const std::optional<std::string_view> cut(std::string_view("app\0le", 6));
+    EXPECT_EQ(ins->query(pool_, "cut", cut).error(), KEL_EINVAL);
+    EXPECT_EQ(names(conn_.select(pool_, "SELECT name FROM fruit")), std::vector<std::string>{});
+    // The statement itself is sound: with two proper arguments it stores its row.
+    EXPECT_EQ(ins->query(pool_, "right", "r").value_or(-1), 1);
+    EXPECT_EQ(names(conn_.select(pool_, "SELECT name FROM fruit")),
+              std::vector<std::string>{"right"});
     // The C layer would see "app": refused instead.
     EXPECT_EQ(two->select(pool_, 1.0, std::string_view("app\0le", 6)).error(), KEL_EINVAL);
     // The explicit length of 6 puts the NUL inside the string; built from the literal alone it
@@ -220,6 +244,48 @@
     auto q = conn_.query("INSERT INTO nowhere VALUES (1)");
     ASSERT_FALSE(q.has_value());
     EXPECT_NE(conn_.error_text(q.error()).find("nowhere"), std::string_view::npos);
+}
+
+TEST_F(CxxDbd, FilledOptionalsGiveTheirValues) {
+    // An optional whose value got lost on the way would be stored as NULL, just like an empty one,
+    // so the values are read back here.
+    auto ins = conn_.prepare("INSERT INTO fruit VALUES (?, ?, ?, ?, ?)"_sql);
+    KEL_ASSERT_OK(ins);
+    const std::optional<std::string> name("plum");
+    const std::optional<std::string_view> kind("stone");
+    const std::optional<double> price(1.25);
+    const std::optional<long long> stock(12);
+    const std::vector<std::byte> bytes{std::byte{0}, std::byte{0xfe}};
+    const std::optional<std::vector<std::byte>> photo(bytes);
+    EXPECT_EQ(ins->query(pool_, name, kind, price, stock, photo).value_or(-1), 1);
+    // The same types again, so the same prepared statement: nothing of the first row may stay
+    // bound.
+    EXPECT_EQ(ins->query(pool_, std::optional<std::string>(), std::optional<std::string_view>(),
+                         std::optional<double>(), std::optional<long long>(),
+                         std::optional<std::vector<std::byte>>())
+                  .value_or(-1),
+              1);
+    // IS NULL gives 0 for the filled row, which puts it first.
+    auto res = conn_.select(pool_,
+                            "SELECT name, kind, price, stock, photo FROM fruit "
+                            "ORDER BY name IS NULL",
+                            true);
+    KEL_ASSERT_OK(res);
+    ASSERT_EQ(res->size(), 2);
+    auto filled = res->row(1);
+    KEL_ASSERT_OK(filled);
+    EXPECT_EQ(filled->get<std::string>(0).value_or("?"), "plum");
+    EXPECT_EQ(filled->get<std::string>(1).value_or("?"), "stone");
+    EXPECT_EQ(filled->get<double>(2).value_or(0), 1.25);
+    EXPECT_EQ(filled->get<long long>(3).value_or(0), 12);
+    auto blob = filled->get<std::span<const std::byte>>(4);
+    KEL_ASSERT_OK(blob);
+    EXPECT_TRUE(std::equal(blob->begin(), blob->end(), bytes.begin(), bytes.end()));
+    auto nulls = res->row(2);
+    KEL_ASSERT_OK(nulls);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(nulls->text(col), std::nullopt) << "column " << col;
+    }
 }
 
 TEST_F(CxxDbd, NullsAndEmptyBlobsAreDistinct) {
@@ -247,6 +313,10 @@
     EXPECT_EQ(empty->get<int>(3).value_or(-1), 0);
     auto null = res->row(2);
     KEL_ASSERT_OK(null);
+    EXPECT_EQ(null->get<std::string>(0).value_or("?"), "null");
+    // Column 1 is about kind, which was given the empty optional of an int, and column 2 about
+    // photo, which was given the one of bytes.
+    EXPECT_EQ(null->get<int>(1).value_or(-1), 1);
     EXPECT_EQ(null->get<int>(2).value_or(-1), 1);
     // length() of a NULL is itself NULL, unlike the 0 of the empty blob in row 1.
     EXPECT_EQ(null->get<std::optional<int>>(3).value_or(7), std::nullopt);
@@ -259,14 +329,30 @@
     auto stmt = conn_.prepare("SELECT ? || name FROM fruit"_sql);
     KEL_ASSERT_OK(stmt);
     // The later rounds return to argument types already used, so a statement prepared for one type
-    // must not disturb another. The single row "fig" makes each answer one string; true is bound
-    // as 1 and reads like the integer.
+    // must not disturb another. The single row "fig" makes each answer one string. A bool is bound
+    // as an int and shares its prepared statement, so this loop needs four of them, which is as
+    // many as are kept.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(names(stmt->select(pool_, 1)), std::vector<std::string>{"1fig"});
         EXPECT_EQ(names(stmt->select(pool_, "a")), std::vector<std::string>{"afig"});
         EXPECT_EQ(names(stmt->select(pool_, 2.5)), std::vector<std::string>{"2.5fig"});
         EXPECT_EQ(names(stmt->select(pool_, (unsigned short)9)), std::vector<std::string>{"9fig"});
         EXPECT_EQ(names(stmt->select(pool_, true)), std::vector<std::string>{"1fig"});
+        EXPECT_EQ(names(stmt->select(pool_, false)), std::vector<std::string>{"0fig"});
+    }
+    // Six types are more than are kept, so in every round some are given up and prepared again.
+    // The values change with the round, so an answer left over from an earlier one would show.
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        EXPECT_EQ(names(stmt->select(pool_, round)), std::vector<std::string>{n + "fig"});
+        EXPECT_EQ(names(stmt->select(pool_, n + "a")), std::vector<std::string>{n + "afig"});
+        EXPECT_EQ(names(stmt->select(pool_, round + 0.5)), std::vector<std::string>{n + ".5fig"});
+        EXPECT_EQ(names(stmt->select(pool_, (unsigned short)(10 + round))),
+                  std::vector<std::string>{"1" + n + "fig"});
+        EXPECT_EQ(names(stmt->select(pool_, 20LL + round)),
+                  std::vector<std::string>{"2" + n + "fig"});
+        EXPECT_EQ(names(stmt->select(pool_, (float)round + 0.25f)),
+                  std::vector<std::string>{n + ".25fig"});
     }
 }
 
